The XML fuzz target parses and writes each input only with the reader and writer switches at their defaults. The code behind whitespace trimming, the ODF whitespace rules, text runs as child nodes and line breaks in the writer is therefore not fuzzed with those switches on, although untrusted document files may well reach it.

Each XML input should also be read and written with these switches turned on, in a few fixed mixtures, beside the default run. Existing corpus files must stay usable as plain XML, and the switches must be back at their defaults afterwards. Slower XML runs are acceptable.

FuzzXml takes the input by value, moves it into ParseXmlDocument, visits the tree and calls WriteXmlDocument once. It does not touch XmlTrimUnlessPreserved, XmlOdfWhitespace, XmlTextNodes or XmlLineBreaks, the four global switches that core/Xml.h declares as 0 by default. So every input goes through one configuration of the parser and one of the writer, and whatever the parser and the writer do only when a switch is on is not reached from this target.

That matters because the switches change how text is handled. According to the header, three of them act on the reader: one trims text runs unless xml:space preserves them, one ignores xml:space and decides trimming by the tag, and one turns every text run into a child node tagged content:vlm. The fourth makes the writer put CR LF before elements and closing tags. Trimming and splitting text are places where an index can easily run one past an end, which is exactly the kind of fault this fuzzer exists to find.

The first question is how to choose the switches. Taking them from the first input byte would be cheap, but it would change the meaning of every existing corpus file, and a plain XML document could no longer be used as a seed. Deriving them from the input size keeps the bytes intact, but then shrinking a crashing input changes the configuration at the same time, which makes minimising unreliable. I prefer a fixed table that every input runs through, because a fault then depends only on the bytes.

All sixteen combinations would be too slow for a fuzzer, so I use four rows. In the order trim, ODF, text nodes, line breaks, they are 0 0 0 0, then 1 0 1 1, then 0 1 1 0, then 1 1 0 1. The three reader switches meet in every pairwise combination this way. The line break switch follows the trim switch, which costs little, since one acts only in the writer and the other only in the reader. The default row comes first, so the behaviour covered today is still the first thing exercised.

The parser keeps the bytes it is given, because tags and attributes point into them, so four parses need four strings. FuzzXml therefore takes a const reference and passes it to the by-value parameter, which makes a fresh copy for each parse. The call in LLVMFuzzerTestOneInput can then hand over bytes without std::move. The tree is declared inside the loop body, so it is freed before the next row is applied, and the trees do not pile up in memory.

The header asks a caller to reset the switches after its own loads or saves. Every row sets all four values, so no row can inherit anything from the one before, and one call after the loop puts the zeros back. The null check becomes a continue instead of a return, because a return would skip both that reset and the remaining rows. I see no need for a scope guard: an exception that escapes this function ends the fuzzing process anyway.

Take the input <a> x </a>. Today it causes one parse and one write, both with the switches at 0. With the table it causes four of each. In the second row trimming is on, so the spaces around x should be dropped, and text nodes are on, so x should end up in a content:vlm child under a. An empty input holds no element, so the parser returns the shared empty node in every row. That node is not null, so it is visited and written four times instead of once, and the tree deleter skips it.

The cost is roughly four times the work per XML input, which lowers the number of executions per second but opens code that is not reached now. Any time limit set for this target probably still fits, though that is worth checking where the fuzz jobs are configured. A useful check is to replay a small seed with xml:space, nested elements and mixed text, and to confirm that all four switches read 0 once the entry point returns. The ZIP, encrypted and transfer targets do not use the table.

@@ -1,6 +1,7 @@
 // libFuzzer entries for the containers a document file arrives in, chosen at build time by
 // VELMORAN_FUZZ_CONTAINER: XML, ZIP archives, encrypted documents and paragraph transfer
 // blocks. Refusing input is fine; a crash, a hang or a read outside the buffer is a fault.
+// XML is read and written under several settings of its switches, the defaults first.
 
 #include "core/Encrypt.h"
 #include "core/Xml.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// One setting of the reader and writer switches of core/Xml.h.
+struct TXmlSwitches {
+    uint8_t TrimUnlessPreserved;
+    uint8_t OdfWhitespace;
+    uint8_t TextNodes;
+    uint8_t LineBreaks;
+};
+
+// Every XML input runs under each of these, so that a fault depends on its bytes alone. The
+// three reader switches meet in every pairwise combination.
+[[maybe_unused]] constexpr TXmlSwitches XmlSwitchSets[] = {
+    {0, 0, 0, 0}, // the defaults
+    {1, 0, 1, 1},
+    {0, 1, 1, 0},
+    {1, 1, 0, 1},
+};
+
+[[maybe_unused]] void SetXmlSwitches(const TXmlSwitches& switches) {
+    vel::XmlTrimUnlessPreserved = switches.TrimUnlessPreserved;
+    vel::XmlOdfWhitespace = switches.OdfWhitespace;
+    vel::XmlTextNodes = switches.TextNodes;
+    vel::XmlLineBreaks = switches.LineBreaks;
+}
+
 // Every attribute value is decoded: parsed values are decoded only when asked for.
 [[maybe_unused]] void VisitXml(const vel::TXML* node, int depth) {
     for (int32_t i = 0; i < node->AttributeCount(); ++i)
@@ -26,12 +51,17 @@
     }
 }
 
-[[maybe_unused]] void FuzzXml(std::string bytes) {
-    vel::TXmlParseResult result;
-    vel::TXmlTree root(vel::ParseXmlDocument(std::move(bytes), &result));
-    if (!root) return;
-    VisitXml(root.get(), 0);
-    (void)vel::WriteXmlDocument(root.get(), {});
+// A tree keeps the bytes it was parsed from, so each parse gets a copy of its own.
+[[maybe_unused]] void FuzzXml(const std::string& bytes) {
+    for (const TXmlSwitches& switches : XmlSwitchSets) {
+        SetXmlSwitches(switches);
+        vel::TXmlParseResult result;
+        vel::TXmlTree root(vel::ParseXmlDocument(bytes, &result));
+        if (!root) continue;
+        VisitXml(root.get(), 0);
+        (void)vel::WriteXmlDocument(root.get(), {});
+    }
+    SetXmlSwitches({});
 }
 
 [[maybe_unused]] void FuzzZip(std::string bytes) {
@@ -68,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
 #if VELMORAN_FUZZ_CONTAINER == 1
-    FuzzXml(std::move(bytes));
+    FuzzXml(bytes);
 #elif VELMORAN_FUZZ_CONTAINER == 2
     FuzzZip(std::move(bytes));
 #elif VELMORAN_FUZZ_CONTAINER == 3
